In the hydrant and standpipe booster head-band tables, every row gives both a lowest and a highest head. The bands of one place and flow class join without gaps, so each lowest head except the first only repeats the row above plus one metre. Whoever corrects a bound must change two numbers together. If one is missed, a whole head matches two pumps or none, and nothing stops the build. Each boundary in these two tables should be stated once. Every head must still get the same pump code as today, and the sprinkler table keeps its present form.

The hydrant and booster tables are arrays of `FirePumpHeadBand`, and each row carries place, flow class, lowest head, highest head and code. Within one place and flow class the rows form a stack, where each band starts one metre above the end of the band before it. In the hydrant rows for 70 L/min, for example, the bands are 10 to 55, 56 to 76 and 77 to 103. The 56 and the 77 carry no information of their own, because they follow from the 55 and the 76.

That repetition is a hazard when someone corrects a bound. Suppose the band of 17985 at 150 L/min has to end at 95 instead of 96. If only that number changes, the next row still starts at 97, and a head of 96 m matches no row. If the bound moves up to 98 instead, the heads 97 and 98 match both 17985 and 17989, and the answer then probably depends on which row the lookup meets first. Both mistakes compile without a complaint.

I checked that the rule really holds before relying on it. In the hydrant table, the classes 70, 140, 150 and 300 each start at 10 m, and every later row starts at the previous highest head plus one. In the booster table, each of the four combinations of place 1 or 0 with flow 1600 or 2400 starts at 0 m and continues in the same way. There is no exception in either table, so the lowest heads can be computed instead of typed.

The rows therefore shrink to place, flow, highest head and code, held in a small local struct called `BandTop`. A `constexpr` function template, `StackBands`, turns an array of them into a `std::array` of full `FirePumpHeadBand` records. It takes the bottom head as an argument, because the hydrant stacks start at 10 and the booster stacks at 0. For each row it looks at the previous one: if place and flow are equal, the lowest head is the previous `hi` plus one, and otherwise it is the bottom.

I considered keeping the rows as they are and adding a `static_assert` that checks for gaps and overlaps. That would catch a half-finished correction, but each boundary would still be written twice and would still need two matching changes. Deriving the value removes the second number, so the two can no longer disagree. Changing `FirePumpHeadBand` itself is not an option either, since the header declares it and the selection code receives spans of it, with `lo` and `hi` both present.

The callers in the selection code pass `HydrantPumpBands()` and `StandpipeBoosterPumpBands()` to `BandCode` together with a place, a flow and a head. They need a `std::span<const FirePumpHeadBand>` over storage that outlives the call. A namespace-scope `constexpr std::array` provides that, and it converts implicitly to the span just as the built-in array does. I keep the names `kHydrant` and `kBooster` for the finished arrays, so whatever returns them needs no change. The `BandTop` arrays get names of their own, `kHydrantTops` and `kBoosterTops`.

Take a hydrant at 140 L/min and 97 m. Today the row with 71 to 97 matches and gives 17985. With the new rows, the entry for 17985 has `hi` 97 and follows one with `hi` 70 in the same place and class, so its `lo` becomes 71 and the code is again 17985. At 98 m, the next entry gets `lo` 98 from that 97 and ends at 110, which gives 17989 both before and after.

A booster example also exercises the change of class. The last row for place 0 at 1600 L/min ends at 120, and the row after it belongs to place 1 at 2400 L/min. Its flow and place differ, so `StackBands` starts again at the bottom and produces 0 to 56 for 18440, exactly as written today. Further up that stack, a head of 115 m falls into the band that follows the one ending at 108. That band becomes 109 to 119 and gives 18452, the same as the present row.

The derivation depends on the order of the rows. Rows of one place and flow class must stand next to each other, and their highest heads must rise. If a class were split into two separate runs, the second run would start from the bottom again and overlap the first. If a highest head were lower than the one before it, the row would get a `lo` above its `hi` and match nothing. Both tables satisfy the condition now, and I state it in the comment at `StackBands`, because it is the one thing a later editor has to respect.

On the arithmetic side, `hi` is a `quint16`, and adding one promotes it to `int`, so the result needs an explicit cast back inside the braced initialiser to avoid a narrowing error. The largest highest head in these tables is 211, so the cast cannot lose anything. Because the finished arrays are `constexpr`, the whole computation happens during compilation and adds no work at start-up. The file needs `<array>` and `<cstddef>` for the new types.

The sprinkler table has the same stacked shape, but it is far longer, and I leave its rows alone here. Rewriting it together with the other two would bury a simple conversion under a great many retyped numbers, and each retyped number is a chance for a slip. Its comment already warns that a changed bound must move its neighbour's as well. I extend that sentence to say that only this table writes its lowest heads out, so nobody assumes that the warning covers all three.

A test should pin down that the rows are unchanged in effect. The most useful checks sit on the joins: for each class, the highest head of a band and the head one metre above it, plus the bottom of the stack and the first head above its top. For hydrants at 150 L/min that means 96 giving 17985, 97 giving 17989, 10 giving 17983, and both 9 and 211 finding no band. For boosters, a head of 0 m must still give 18433 for place 1 at 1600 L/min and 18461 for place 0.

@@ -3,6 +3,8 @@
 // hydrants and standpipe boosters are complete here.
 #include "trades/sanitary/FirePumpModelTable.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -30,6 +32,29 @@
 // 38 different codes.
 static_assert(std::size(kLowest) == 86 && std::size(kRoof) == 39);
 
+// A head band given by its highest head alone; StackBands adds the lowest one.
+struct BandTop {
+    quint8 place;
+    quint16 flow;
+    quint16 hi;
+    int code;
+};
+
+// Full bands from their highest heads: the first band of a place and flow starts at bottom, each
+// next one 1 m above the band before it. The rows of one place and flow must stand together, with
+// rising highest heads.
+template <std::size_t N>
+constexpr std::array<FirePumpHeadBand, N> StackBands(quint16 bottom, const BandTop (&tops)[N]) {
+    std::array<FirePumpHeadBand, N> bands{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const BandTop& t = tops[i];
+        const bool stacked = i > 0 && tops[i - 1].place == t.place && tops[i - 1].flow == t.flow;
+        const int lo = stacked ? tops[i - 1].hi + 1 : bottom;
+        bands[i] = FirePumpHeadBand{t.place, t.flow, static_cast<quint16>(lo), t.hi, t.code};
+    }
+    return bands;
+}
+
 // Place numbers for the apartment sprinkler bands below. SelectJuukoSpPumpModel turns any place
 // other than 0 into 1 before comparing, so rows need just these two values. The booster table
 // numbers its places differently: there 0 is the roof floor, so these names must not be used in
@@ -39,7 +64,8 @@
 // Each row reads place, flow class, lowest head, highest head, code, with both heads inclusive.
 // Within one place and flow the bands start at 10 m and each next one begins 1 m above the last,
 // so no whole head matches two rows and none is left out up to the top band. An edited bound
-// therefore has to move its neighbour's as well. Example: 900 L/min at 80 m gives 21476 on the
+// therefore has to move its neighbour's as well; only this table writes its lowest heads out,
+// the two below take them from StackBands. Example: 900 L/min at 80 m gives 21476 on the
 // roof floor (77 to 81) and 18545 on the lowest floor (79 to 90). The classes 390, 450 and 540
 // exist for the lowest floor alone.
 constexpr FirePumpHeadBand kJuukoSp[] = {
@@ -128,38 +154,34 @@
 // not be found. The bands join without gaps from 10 m up, and the classes 140 and 150 differ by a
 // metre or so at many bounds, so they cannot be merged: at 97 m, 140 L/min gives 17985 while 150
 // gives 17989. A flow between classes, such as 200, matches no row.
-constexpr FirePumpHeadBand kHydrant[] = {
-    {0, 70, 10, 55, 17983},    {0, 70, 56, 76, 17984},    {0, 70, 77, 103, 17985},
-    {0, 140, 10, 49, 17983},   {0, 140, 50, 70, 17984},   {0, 140, 71, 97, 17985},
-    {0, 140, 98, 110, 17989},  {0, 140, 111, 120, 17993}, {0, 140, 121, 140, 17994},
-    {0, 140, 141, 175, 17996}, {0, 140, 176, 211, 17997}, {0, 150, 10, 48, 17983},
-    {0, 150, 49, 69, 17984},   {0, 150, 70, 96, 17985},   {0, 150, 97, 109, 17989},
-    {0, 150, 110, 117, 17993}, {0, 150, 118, 140, 17994}, {0, 150, 141, 173, 17996},
-    {0, 150, 174, 210, 17997}, {0, 300, 10, 47, 17986},   {0, 300, 48, 67, 17987},
-    {0, 300, 68, 82, 17988},   {0, 300, 83, 98, 17989},   {0, 300, 99, 126, 17995},
-    {0, 300, 127, 153, 17996}, {0, 300, 154, 187, 17997},
-};
+constexpr BandTop kHydrantTops[] = {
+    {0, 70, 55, 17983},   {0, 70, 76, 17984},   {0, 70, 103, 17985},  {0, 140, 49, 17983},
+    {0, 140, 70, 17984},  {0, 140, 97, 17985},  {0, 140, 110, 17989}, {0, 140, 120, 17993},
+    {0, 140, 140, 17994}, {0, 140, 175, 17996}, {0, 140, 211, 17997}, {0, 150, 48, 17983},
+    {0, 150, 69, 17984},  {0, 150, 96, 17985},  {0, 150, 109, 17989}, {0, 150, 117, 17993},
+    {0, 150, 140, 17994}, {0, 150, 173, 17996}, {0, 150, 210, 17997}, {0, 300, 47, 17986},
+    {0, 300, 67, 17987},  {0, 300, 82, 17988},  {0, 300, 98, 17989},  {0, 300, 126, 17995},
+    {0, 300, 153, 17996}, {0, 300, 187, 17997},
+};
+constexpr auto kHydrant = StackBands(10, kHydrantTops);
 
 // Place 1: a booster set on an intermediate floor; 0: on the roof floor.
-constexpr FirePumpHeadBand kBooster[] = {
-    {1, 1600, 0, 44, 18433},    {1, 1600, 45, 52, 18434},   {1, 1600, 53, 66, 18435},
-    {1, 1600, 67, 69, 18441},   {1, 1600, 70, 73, 18443},   {1, 1600, 74, 78, 18436},
-    {1, 1600, 79, 88, 18437},   {1, 1600, 89, 95, 18438},   {1, 1600, 96, 110, 18439},
-    {1, 1600, 111, 120, 18451}, {1, 1600, 121, 143, 18452}, {1, 1600, 144, 157, 18454},
-    {1, 1600, 158, 178, 18455}, {1, 1600, 179, 210, 18457}, {0, 1600, 0, 36, 18461},
-    {0, 1600, 37, 44, 18490},   {0, 1600, 45, 52, 18491},   {0, 1600, 53, 66, 18492},
-    {0, 1600, 67, 75, 18487},   {0, 1600, 76, 78, 18493},   {0, 1600, 79, 88, 18494},
-    {0, 1600, 89, 95, 18495},   {0, 1600, 96, 110, 18496},  {0, 1600, 111, 115, 18506},
-    {0, 1600, 116, 120, 18507}, {1, 2400, 0, 56, 18440},    {1, 2400, 57, 60, 18441},
-    {1, 2400, 61, 64, 18442},   {1, 2400, 65, 78, 18444},   {1, 2400, 79, 85, 18445},
-    {1, 2400, 86, 94, 18447},   {1, 2400, 95, 97, 18448},   {1, 2400, 98, 108, 18450},
-    {1, 2400, 109, 119, 18452}, {1, 2400, 120, 131, 18453}, {1, 2400, 132, 146, 18455},
-    {1, 2400, 147, 163, 18456}, {1, 2400, 164, 176, 18457}, {1, 2400, 177, 183, 18458},
-    {0, 2400, 0, 28, 18461},    {0, 2400, 29, 33, 18434},   {0, 2400, 34, 56, 18497},
-    {0, 2400, 57, 60, 18498},   {0, 2400, 61, 65, 18499},   {0, 2400, 66, 78, 18501},
-    {0, 2400, 79, 85, 18502},   {0, 2400, 86, 94, 18504},   {0, 2400, 95, 97, 18505},
-    {0, 2400, 98, 108, 18507},
-};
+constexpr BandTop kBoosterTops[] = {
+    {1, 1600, 44, 18433},  {1, 1600, 52, 18434},  {1, 1600, 66, 18435},  {1, 1600, 69, 18441},
+    {1, 1600, 73, 18443},  {1, 1600, 78, 18436},  {1, 1600, 88, 18437},  {1, 1600, 95, 18438},
+    {1, 1600, 110, 18439}, {1, 1600, 120, 18451}, {1, 1600, 143, 18452}, {1, 1600, 157, 18454},
+    {1, 1600, 178, 18455}, {1, 1600, 210, 18457}, {0, 1600, 36, 18461},  {0, 1600, 44, 18490},
+    {0, 1600, 52, 18491},  {0, 1600, 66, 18492},  {0, 1600, 75, 18487},  {0, 1600, 78, 18493},
+    {0, 1600, 88, 18494},  {0, 1600, 95, 18495},  {0, 1600, 110, 18496}, {0, 1600, 115, 18506},
+    {0, 1600, 120, 18507}, {1, 2400, 56, 18440},  {1, 2400, 60, 18441},  {1, 2400, 64, 18442},
+    {1, 2400, 78, 18444},  {1, 2400, 85, 18445},  {1, 2400, 94, 18447},  {1, 2400, 97, 18448},
+    {1, 2400, 108, 18450}, {1, 2400, 119, 18452}, {1, 2400, 131, 18453}, {1, 2400, 146, 18455},
+    {1, 2400, 163, 18456}, {1, 2400, 176, 18457}, {1, 2400, 183, 18458}, {0, 2400, 28, 18461},
+    {0, 2400, 33, 18434},  {0, 2400, 56, 18497},  {0, 2400, 60, 18498},  {0, 2400, 65, 18499},
+    {0, 2400, 78, 18501},  {0, 2400, 85, 18502},  {0, 2400, 94, 18504},  {0, 2400, 97, 18505},
+    {0, 2400, 108, 18507},
+};
+constexpr auto kBooster = StackBands(0, kBoosterTops);
 
 } // namespace
 
